The console tests repeat the same steps around almost every command: empty the captured output, run the line, check that the console goes on, then search what was written. The copies have drifted apart. Some failed searches show the captured output and others do not, and the test of bad commands never empties it, so a message left by an earlier command could satisfy a later check. Please remove the repetition so that each check on a command's output sees that command's output alone and a failed search shows what was written. Every existing check must stay.

These tests give command lines to a `cli::Console` and read what it wrote to `out`. Around almost every command the same sequence is spelled out by hand: `out.str("")`, then `EXPECT_TRUE(console.handleLine(...))`, then `EXPECT_NE(out.str().find(...), std::string::npos)`. The part that differs from one command to the next, namely the line and the expected text, is buried in the part that does not.

The repetition has also led to inconsistencies. The searches for the "Home" controller path, for `---- screen ----` and for `unknown command "fly"` do not stream `out.str()`, while the other searches do. When one of those three fails, gtest reports only that two positions are equal, which says nothing about what the console printed. That output is the first thing I would want to read.

The second inconsistency is in `BadCommandsSayWhyAndQuitEnds`, which never empties `out`. Its comment admits that each search looks through everything said so far. When the test looks for the complaint about `fly away`, the buffer still holds the answer to `tap Nowhere`. The three expected texts differ, so no check passes wrongly today. The test does not prove which command said what, though, and a further case with a message similar to an earlier one could pass on old output.

I want two small helpers in the fixture, since `out` already lives there. The first, `run`, empties `out`, passes the line to the console, expects `handleLine` to return true and returns the text written. Returning the text matters, because a check then works on the result of one command and cannot pick up older output by accident. The second, `contains`, searches a string and carries the whole string in its failure message.

I make `contains` return a `::testing::AssertionResult` instead of putting an `EXPECT_NE` inside a void helper. With a void helper, a failed search would be reported at the helper's own line, and I would have to work out which test line called it. With `EXPECT_TRUE(contains(...))` the failure stays at the line of the check, and the message names the missing text and the output. A gmock matcher such as `HasSubstr` would read well too, but this test includes only gtest, and I see no reason to bring in another library for one substring search.

The expectation inside `run` does have that location problem: if the console unexpectedly ends, the failure points into `run`. I accept this because the message includes the command in quotes, which identifies the step, and the quotes keep an empty line recognisable. The `quit` line must not go through `run`, because there the expected answer is false. It keeps its direct `EXPECT_FALSE(console.handleLine("quit"))`.

Take `tap Nowhere` followed by `fly away`. Under the present lines, the second search runs over both answers joined together: the text with `could not tap: nothing shown matches "Nowhere"` and then the text with `unknown command "fly"`. With the helpers, `run(console, "fly away")` returns only what was written after the buffer was emptied, so the tap complaint is gone and the match has to come from `fly away`. Both versions pass with the console as it is, but only the second one ties the message to the command.

For `row 0 1` the result is the same as before. The present lines empty `out`, run the line, check that the output does not start with `row: ` and then look for `could not row: no table shown`. I keep the returned text in a local `said` and make both checks on it, so the command runs once. The `rfind` check stays an `EXPECT_NE` against `0u`, because it is about the start of the text and `contains` cannot express that. The loop over the rejected lines likewise keeps its exact comparison with `c.said` plus the prompt; a substring search there would be weaker.

Two places in the first test need care. The `type` command is followed by a check of `field->text()` as well as a search, so I store its output first and leave the order of the checks alone. The final silent call is `console.showIfChanged()`, which is not a command line, so `run` does not apply and the explicit `out.str("")` before it has to remain. Without it the buffer would still hold the dump, and the comparison with an empty string would fail.

The comment above the bad-commands test becomes false once each command starts with an empty buffer, so it has to say that each search covers one command's answer. No new test case is needed, because the existing commands and expected texts all stay. What the tests pin down becomes slightly stricter in the bad-commands test and is unchanged in the others.

@@ -39,6 +39,18 @@
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
   }
+  // Empties |out|, gives |line| to |console| and returns what that line alone made it write. The
+  // console has to go on afterwards, so "quit" is not for this.
+  std::string run(cli::Console& console, const std::string& line) {
+    out.str("");
+    EXPECT_TRUE(console.handleLine(line)) << "the console ended at \"" << line << "\"";
+    return out.str();
+  }
+  // Whether |text| occurs in |written|; a failed check shows all of |written|.
+  static ::testing::AssertionResult contains(const std::string& written, const std::string& text) {
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << written;
+  }
   std::ostringstream out;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::NavigationController> nav;
@@ -53,37 +65,28 @@
 TEST_F(ConsoleTest, CommandsDriveTheScreenAndEachChangeIsPrinted) {
   cli::Console console(out);
   console.showIfChanged(true);
-  EXPECT_NE(out.str().find("controllers: NavigationController > ViewController \"Home\""), std::string::npos);
-  out.str("");
+  EXPECT_TRUE(contains(out.str(), "controllers: NavigationController > ViewController \"Home\""));
   // Everything after the identifier is the text, spaces included.
-  EXPECT_TRUE(console.handleLine("type name Ana Lee"));
+  const std::string typed = run(console, "type name Ana Lee");
   EXPECT_EQ(field->text(), "Ana Lee");
-  EXPECT_NE(out.str().find("TextField #name \"Ana Lee\""), std::string::npos) << out.str();
-  out.str("");
-  EXPECT_TRUE(console.handleLine("tap Next"));
-  EXPECT_NE(out.str().find("ViewController \"Detail\""), std::string::npos) << out.str();
-  out.str("");
-  EXPECT_TRUE(console.handleLine("back"));
+  EXPECT_TRUE(contains(typed, "TextField #name \"Ana Lee\""));
+  EXPECT_TRUE(contains(run(console, "tap Next"), "ViewController \"Detail\""));
+  run(console, "back");
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-  out.str("");
-  EXPECT_TRUE(console.handleLine("dump"));
-  EXPECT_NE(out.str().find("---- screen ----"), std::string::npos);
+  EXPECT_TRUE(contains(run(console, "dump"), "---- screen ----"));
   out.str("");
   console.showIfChanged();
   EXPECT_EQ(out.str(), "") << "an unchanged screen is not printed again";
 }
 
 // handleLine answers whether the console goes on: true for failed, unknown and empty lines, false
-// for "quit". |out| is not emptied here, so each search looks through everything said so far.
+// for "quit". Each search looks only through the answer to its own command.
 TEST_F(ConsoleTest, BadCommandsSayWhyAndQuitEnds) {
   cli::Console console(out);
-  EXPECT_TRUE(console.handleLine("tap Nowhere"));
-  EXPECT_NE(out.str().find("could not tap: nothing shown matches \"Nowhere\""), std::string::npos) << out.str();
-  EXPECT_TRUE(console.handleLine("fly away"));
-  EXPECT_NE(out.str().find("unknown command \"fly\""), std::string::npos);
-  EXPECT_TRUE(console.handleLine("row x y"));
-  EXPECT_NE(out.str().find("row: the section \"x\" is not a whole number from 0"), std::string::npos) << out.str();
-  EXPECT_TRUE(console.handleLine(""));
+  EXPECT_TRUE(contains(run(console, "tap Nowhere"), "could not tap: nothing shown matches \"Nowhere\""));
+  EXPECT_TRUE(contains(run(console, "fly away"), "unknown command \"fly\""));
+  EXPECT_TRUE(contains(run(console, "row x y"), "row: the section \"x\" is not a whole number from 0"));
+  run(console, "");
   EXPECT_FALSE(console.handleLine("quit"));
 }
 
@@ -108,17 +111,14 @@
     // Each case has a fresh console but shares |out|, which is therefore emptied before the line
     // is run.
     cli::Console console(out);
-    out.str("");
-    EXPECT_TRUE(console.handleLine(c.line));
     // Equality, not a search: a rejected line prints its reason and the prompt, and no screen.
-    EXPECT_EQ(out.str(), std::string(c.said) + "> ") << c.line;
+    EXPECT_EQ(run(console, c.line), std::string(c.said) + "> ") << c.line;
   }
   // Right arguments reach the table: the page shown has none, and the driver says so.
   cli::Console console(out);
-  out.str("");
-  EXPECT_TRUE(console.handleLine("row 0 1"));
+  const std::string said = run(console, "row 0 1");
   // rfind with position 0 matches only at the very start, so this checks that the arguments were
   // not rejected; the complaint comes from the driver instead.
-  EXPECT_NE(out.str().rfind("row: ", 0), 0u) << out.str();
-  EXPECT_NE(out.str().find("could not row: no table shown"), std::string::npos) << out.str();
+  EXPECT_NE(said.rfind("row: ", 0), 0u) << said;
+  EXPECT_TRUE(contains(said, "could not row: no table shown"));
 }
